Layer names go into the document exactly as they are handed over. A name pasted with a line break keeps the break, spaces around a name stay, and a name of spaces alone leaves a layer that cannot be told by its name. Inserting or renaming a layer should store a name that reads on one line: no ASCII control characters, and no spaces at either end. When no text is left, a new layer should get the usual "Layer N" name, and a rename should be refused with the old name kept. Ordinary names must be stored unchanged.

Both functions that take a layer name from a caller store it without looking at it. InsertLayer moves its `name` argument into `layer.name`, and RenameLayer moves its argument into `layer->name` as soon as FindLayer has found the layer. Whatever the string holds, including tabs, line breaks or nothing but spaces, becomes the layer's name, and RenameLayer returns true for it.

That matters because a layer's name is what the user goes by in the Layers panel. A panel row is probably a single line of text, so a name with a line break in it would be cut off or drawn badly there, and a name of three spaces would look like a row without a name. Such strings are easy to produce by pasting from a text editor or by clearing a field and confirming it.

I could clean the text in the window before it calls these functions, but then each caller would have to remember to do it. InsertLayer and RenameLayer are where a name enters the model as an edit, so a rule placed there covers the window and any later caller alike. One shared helper, TidyLayerName, also keeps the two functions from drifting apart. It can live in the private namespace, since nobody outside needs to call it.

The helper walks over the bytes once. A run of control characters is remembered as a gap, and the gap becomes one space only when text stands before it, visible text follows it, and no space already adjoins it. Leading spaces are skipped as they come, and trailing ones are erased at the end. For "Front\r\nBack" the present lines store all eleven bytes, line break included, while the new lines store "Front Back". For "  Sky\n" the present lines keep the two spaces and the newline, while the new lines store "Sky". Spaces typed inside a name stay as they are, so "Front  Back" with two spaces keeps both, because they may be deliberate and they do no harm on a single line.

I test for control characters by value, below 0x20 or equal to 0x7F, rather than with std::iscntrl or std::isspace. Those functions depend on the C locale and need a cast to be safe for negative char values. Names are probably UTF-8, and in UTF-8 each byte of a character outside ASCII is 0x80 or higher, so a plain comparison on unsigned char passes accented letters and other scripts through intact. The cost is that a Unicode space outside ASCII counts as text, which I accept, because recognising it would require decoding the string.

An empty result needs a different answer in each function. RenameLayer already has a way to refuse, which is to return false and leave the document alone, and the layer has a good name to keep. With the name "   " it returns true today and leaves three spaces as the name; it will return false and the old name will stand. Substituting a "Layer N" name there would replace a name the user chose with one that nobody asked for.

InsertLayer gives back the id of the new layer, and its contract describes no refusal, so returning 0 for a blank name would surprise its callers. It falls back to NewLayerName instead, which is the name the window already passes when it adds a layer. In a document whose one layer is "Layer 1", inserting with an empty string stores an empty name today; it will give "Layer 2". The fallback runs before the new layer joins the list, so the count that NewLayerName starts from is the same as when a caller asks for a name just before inserting.

The order of the steps also keeps each edit whole. The tidied string is built completely before anything in the document is touched, so a failed allocation in the helper or in NewLayerName leaves the document as it was. In RenameLayer the last step is a move assignment from a finished local string. An unknown layer is still refused first, before the name is looked at.

Callers that pass ordinary names should notice nothing: "C", "A2" and "Layer 3" contain no control characters and no outer spaces, so they come out byte for byte the same. What a caller can notice is the new false from RenameLayer for a blank name. The window still has to be checked for how it treats that result, though it should already cope with false, since an unknown layer gives the same. Names already present in an opened document are not rewritten by this; they are tidied when the user renames the layer.

Tests should pin down "Front\r\nBack" becoming "Front Back", outer spaces and tabs disappearing, inner double spaces surviving, and a name with accented UTF-8 letters coming through unchanged. They should also check that a rename to "", "   " or "\t\n" returns false with the old name in place, and that an insert with the same strings gives the name NewLayerName returned just before, with the new layer current.

@@ -4,10 +4,12 @@
  * and the user's top-first positions. LayerList takes a copy of the names and states without the
  * art, and RestoreLayerList later puts that copy back over the document's layers while keeping
  * each layer's art.
+ * Insert and rename tidy the name they are given, so that it reads on one line and is never blank.
  */
 #include "document/LayerEdit.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace easel {
 
 namespace {
+
+// Whether `c` is an ASCII control character (a tab, a line break, ...). Compared by value, not
+// with std::iscntrl, so that the locale has no say and the bytes of UTF-8 text from 0x80 up
+// always count as text.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` as a layer keeps it: on one line, with no space at either end. A run of control
+// characters between two words becomes one space, or nothing where a space stands beside it
+// already. Spaces inside the name stay as typed. Empty when `name` holds no text.
+//
+// "  Sky\n" gives "Sky", "Front\r\nBack" gives "Front Back", and " \t " gives "".
+std::string TidyLayerName(const std::string& name) {
+    std::string tidy;
+    // Never longer than `name`: a space is put in only where a control character was left out.
+    tidy.reserve(name.size());
+    bool gap = false;  // control characters were left out since the last character looked at
+    for (char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == ' ') {
+            // This space serves for the gap as well. At the start of the name it is dropped.
+            if (!tidy.empty()) tidy += c;
+        } else {
+            if (gap && !tidy.empty() && tidy.back() != ' ') tidy += ' ';
+            tidy += c;
+        }
+        gap = false;
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    tidy.erase(tidy.find_last_not_of(' ') + 1);
+    return tidy;
+}
 
 // The index in Document::layers (bottom first), or layers.size().
 size_t IndexOf(const Document& doc, LayerId id) {
@@ -39,7 +78,10 @@
     const size_t current = IndexOf(doc, doc.currentLayer);
     Layer layer;
     layer.id = doc.nextLayerId;
-    layer.name = std::move(name);
+    layer.name = TidyLayerName(name);
+    // An insert has no refusal to give, so a blank name is replaced by the one a new layer
+    // usually gets. The list does not hold the new layer yet, so it is not counted.
+    if (layer.name.empty()) layer.name = NewLayerName(doc);
     // A current layer that is not found gives index size(), so the new layer goes on top. With
     // three layers and the current one at index 1, it is inserted at index 2.
     const size_t at = current < doc.layers.size() ? current + 1 : doc.layers.size();
@@ -74,7 +116,10 @@
 bool RenameLayer(Document& doc, LayerId id, std::string name) {
     Layer* layer = doc.FindLayer(id);
     if (!layer) return false;
-    layer->name = std::move(name);
+    std::string tidy = TidyLayerName(name);
+    // A blank name is refused: the layer has a name already, and keeps it.
+    if (tidy.empty()) return false;
+    layer->name = std::move(tidy);
     return true;
 }
 
